The lists of what a parse owns say when each thing is made and whether it outlives reading, but nothing checks these statements. Something marked to be made at once that svg_make_work_space has no way to make, such as a vector without its item description, compiles and silently stays null. An item description on something that is not made at once is silently ignored, and a line that says nothing about lifetime passes as intentional. Such mistakes should fail to compile, and each listed thing should state its lifetime. What is made, kept and deleted at run time, and in which order, must stay as it is.

The lists in visit_sheet_pass, visit_main_pass and visit_owned are the one place where ownership is declared, and svg_make_work_space, svg_delete_work_space and svg_delete_document all walk them. Each line passes the owned member and, optionally, a bit set built from AT_ONCE and READING, then an item description and a capacity for vectors. That is a good arrangement. Its weak point is that the bit set is an ordinary unsigned value, so the compiler cannot relate it to the type of the member beside it.

The consequence shows in svg_make_work_space. Its visitor tests `(when & AT_ONCE) != 0` at run time, so the call `make(p->core, owned, what...)` has to compile for every listed thing, including those that are never made there. That is why there is a template overload of make that takes any `Owned *&` and does nothing, with two more empty overloads for ort_name_index and ort_arena. The exists overloads for the same two types have the same origin. All of them satisfy the compiler for calls that are not meant to happen.

The empty template does more than satisfy the compiler, because it also accepts mistakes. Suppose css_svg_stack is listed as `visit(p->css_svg_stack, AT_ONCE | READING)`, with the item description forgotten. The vector overload of make needs the items argument, so it does not match, and overload resolution falls back to the template. The program compiles, make does nothing, and css_svg_stack is still null when the visitor has finished.

The next statement in svg_make_work_space then asks whether `ort_vtr_count(p->css_svg_stack) == 0`. ort_vtr_count is documented to give 0 for null, so the condition is true and ort_push runs on a null vector. ort_push reads count and capacity through that pointer, so the parse fails there with an invalid access. Nothing in the failure points back to the list, where the mistake is. For a vector that is used less often, the failure would come much later.

A second example is a member that svg_make_work_space cannot make at all. With `visit(p->title, AT_ONCE)`, exists gives false for the null char pointer, the template is chosen with Owned as char, and title stays null although its line promises otherwise. The opposite mistake is equally quiet: `visit(p->class_nids, READING, ITEMS<int16_t>, 4)` compiles today, and the description and the capacity are simply never looked at.

The third gap is the default `when = 0`. A line such as `visit(p->elems_used)` means that whoever needs the thing first makes it and that svg_delete_work_space leaves it alone. That may well be right, but it reads exactly like a line whose author forgot to think about it. If the thing was in fact useless after reading, its memory stays until the document is deleted, and no reader of the list can tell the two cases apart.

I therefore want the lifetime to be part of the type of the argument. A small template, svg_keeping, carries at_once and reading as static constants, and four constants of its instances name the combinations: WORK_SPACE for both, AT_ONCE and READING for one each, and LASTING for neither. AT_ONCE by itself and READING by itself mean what they mean now, so lines that use only one of them stay as they are. What is written `AT_ONCE | READING` becomes WORK_SPACE, and what has no argument becomes LASTING.

With the lifetime known at compile time, the visitor in svg_make_work_space can branch with `if constexpr` on When::at_once. make is then instantiated only for things that are really made there, and the three empty overloads have no purpose left. Neither have the exists functions, since a plain `!owned` is enough for the byte strings and vectors that remain. The css_svg_stack line without its items now finds no make that takes a vector alone, and the title line finds no make for a char pointer, so both are compile errors at the place that has to be corrected.

For things that are not made at once, the other branch holds a static_assert that no further arguments were given. This covers the class_nids example, whose description would have no effect. The visitor also has no default for the lifetime any more, so a line without one does not compile. The visitors that delete everything still accept any arguments through `auto...`. That is harmless, because visit_owned calls visit_sheet_pass and visit_main_pass, so the stricter visitor sees the same lists.

I considered a smaller remedy: keep the bits and let the empty template raise an internal error. That would replace an obscure failure with a clear one, but only at run time, and it would do nothing for ignored descriptions or missing lifetimes. Keeping the `|` notation through an operator on types is also possible. With only four combinations, though, four names read better in the lists than an overloaded operator whose result is another type.

In svg_delete_work_space the visitor tests When::reading with an ordinary `if`. discard compiles for every kind of thing that is listed, so there is nothing to exclude and `if constexpr` would bring no gain. I use a template parameter for the lifetime and leave the function parameter unnamed, because the argument itself is empty and only its type matters. Explicit template parameters on lambdas need C++20, which the parser's header already requires through its defaulted comparison of svg_place.

Run-time behaviour has to be identical, and I check that for both kinds of members. For tok_buf, the old test has both bits set, exists gives false for null, and ort_bs_new is called; the new visitor takes the at_once branch, finds null and makes the same call. If tok_buf already exists, neither version touches it. For elems_used, the old condition is false and the new branch contains only the assertion, so it stays null as before. svg_delete_work_space discards tok_buf and leaves elems_used in both versions.

The order of the lists must not move either. The comment beside `p->kept` says that it comes last because what it holds is needed until all values are deleted, so every member keeps its position and only its lifetime argument changes. The signatures of the public functions are untouched. svg_parse.cpp, the values fuzzer and the scanner test call svg_make_work_space with just a parser, and they continue to do so.

The main proof is the build itself, since the faults in question now stop compilation. A run-time test can still pin down the contract: after svg_make_work_space, tok_buf and css_svg_stack exist, css_svg_stack holds the single item 1, and elems_used is null. A second call must leave the same pointers and the same single item in place. After svg_delete_work_space, tok_buf is null while hrefs and prop_values still exist. Those checks should hold before the change as well as after it, which is precisely what makes them useful here.

@@ -17,10 +17,18 @@
 
 // ---- Everything that is owned -------------------------------------------------------------------
 
-enum : unsigned {
-  AT_ONCE = 1, // svg_make_work_space makes it, else whoever needs it first
-  READING = 2, // useless after reading
+// How a thing in the lists below is kept. at_once: svg_make_work_space makes it, else whoever needs
+// it first. reading: svg_delete_work_space deletes it, because it is useless after reading. Each
+// way is a type, so that a thing listed in a way that cannot be carried out does not compile.
+template <bool AtOnce, bool Reading> struct svg_keeping {
+  static constexpr bool at_once = AtOnce;
+  static constexpr bool reading = Reading;
 };
+
+static constexpr svg_keeping<true, true> WORK_SPACE = {};
+static constexpr svg_keeping<true, false> AT_ONCE = {};
+static constexpr svg_keeping<false, true> READING = {};
+static constexpr svg_keeping<false, false> LASTING = {};
 
 static void release_namespace(ort_core *core, void *item) {
   const auto *entry = static_cast<svg_nsp_entry *>(item);
@@ -48,71 +56,61 @@
 // Making, restarting and deleting go over these lists. The tree, the CSS engine and the value being
 // made stand apart, because their order matters.
 template <class Visit> static void visit_sheet_pass(svg_sheet_pass *p, Visit visit) {
-  visit(p->style_sheet);
+  visit(p->style_sheet, LASTING);
   visit(p->sheet_pieces, READING);
-  visit(p->css_svg_stack, AT_ONCE | READING, ITEMS<int32_t>, 4);
-  visit(p->pi_copy);
+  visit(p->css_svg_stack, WORK_SPACE, ITEMS<int32_t>, 4);
+  visit(p->pi_copy, LASTING);
   visit(p->pi_items, READING);
   visit(p->ext_style_sheets, READING);
 }
 
 template <class Visit> static void visit_main_pass(svg_main_pass *p, Visit visit) {
-  visit(p->nsp_stack, AT_ONCE | READING, ITEMS<svg_nsp_entry, release_namespace>, 4);
+  visit(p->nsp_stack, WORK_SPACE, ITEMS<svg_nsp_entry, release_namespace>, 4);
   visit(p->nsp_index, READING);
 
-  visit(p->chardata, AT_ONCE | READING);
+  visit(p->chardata, WORK_SPACE);
   visit(p->attr_names, READING);
   visit(p->given_attrs, READING);
   visit(p->written_attrs, READING);
 
   visit(p->savelem_text, READING);
   visit(p->xmlns_text, READING);
-  visit(p->title);
-  visit(p->desc);
-  visit(p->metadata);
+  visit(p->title, LASTING);
+  visit(p->desc, LASTING);
+  visit(p->metadata, LASTING);
 
   visit(p->hrefs, AT_ONCE, ITEMS<svg_href, release_href>, 4);
-  visit(p->unres_links);
-  visit(p->name_index);
-  visit(p->link_slots);
-
-  visit(p->elem_stack, AT_ONCE | READING, ITEMS<svg_pe_entry>, 8);
-  visit(p->an_values, AT_ONCE | READING, ITEMS<svg_a_node *>, 8);
+  visit(p->unres_links, LASTING);
+  visit(p->name_index, LASTING);
+  visit(p->link_slots, LASTING);
+
+  visit(p->elem_stack, WORK_SPACE, ITEMS<svg_pe_entry>, 8);
+  visit(p->an_values, WORK_SPACE, ITEMS<svg_a_node *>, 8);
   visit(p->prop_values, AT_ONCE, ITEMS<svg_a_node *, release_value>, 8);
-  visit(p->elems_used);
-
-  visit(p->font_face);
-  visit(p->fonts);
-  visit(p->kept); // last: what it holds is needed until all values are deleted
+  visit(p->elems_used, LASTING);
+
+  visit(p->font_face, LASTING);
+  visit(p->fonts, LASTING);
+  visit(p->kept, LASTING); // last: what it holds is needed until all values are deleted
 }
 
 template <class Visit> static void visit_owned(svg_parser *p, Visit visit) {
-  visit(p->language_primary);
-  visit(p->tok_buf, AT_ONCE | READING);
-  visit(p->name_buf, AT_ONCE | READING);
-  visit(p->style_name_buf, AT_ONCE | READING);
-  visit(p->style_value_buf, AT_ONCE | READING);
+  visit(p->language_primary, LASTING);
+  visit(p->tok_buf, WORK_SPACE);
+  visit(p->name_buf, WORK_SPACE);
+  visit(p->style_name_buf, WORK_SPACE);
+  visit(p->style_value_buf, WORK_SPACE);
   visit(p->class_nids, READING);
-  visit(p->font_copy);
+  visit(p->font_copy, LASTING);
   visit(p->pada_segments, READING);
   visit_sheet_pass(p, visit);
   visit_main_pass(p, visit);
 }
 
-static bool exists(const void *owned) { return owned != nullptr; }
-
-static bool exists(const ort_name_index &) { return true; }
-
-static bool exists(const ort_arena &) { return true; }
-
 // ---- Making -------------------------------------------------------------------------------------
 
-template <class Owned> static void make(ort_core *, Owned *&) {} // by whoever needs it first
-
-static void make(ort_core *, ort_name_index &) {} // is made already
-
-static void make(ort_core *, ort_arena &) {} // likewise
-
+// Only byte strings, and vectors whose items are described, can be made at once. There is no make
+// for anything else, so that listing it as made at once does not compile.
 static void make(ort_core *core, ort_bs *&text) { text = ort_bs_new(core); }
 
 static void make(ort_core *core, ort_vtr *&vector, const ort_item_desc &items, int capacity = 0) {
@@ -120,8 +118,12 @@
 }
 
 void svg_make_work_space(svg_parser *p) {
-  visit_owned(p, [=](auto &owned, unsigned when = 0, const auto &...what) {
-    if ((when & AT_ONCE) != 0 && !exists(owned)) make(p->core, owned, what...);
+  visit_owned(p, [=]<class When>(auto &owned, When, const auto &...what) {
+    if constexpr (When::at_once) {
+      if (!owned) make(p->core, owned, what...);
+    } else {
+      static_assert(sizeof...(what) == 0, "items are described only for what is made at once");
+    }
   });
   if (ort_vtr_count(p->css_svg_stack) == 0) ort_push<int32_t>(p->css_svg_stack, 1);
 }
@@ -168,8 +170,8 @@
 }
 
 void svg_delete_work_space(svg_parser *p) {
-  visit_owned(p, [=](auto &owned, unsigned when = 0, const auto &...) {
-    if ((when & READING) != 0) discard(p->core, owned);
+  visit_owned(p, [=]<class When>(auto &owned, When, const auto &...) {
+    if (When::reading) discard(p->core, owned);
   });
 }
 
